A script call that ends in a host exception leaves its values on the shared interpreter's stack. The function, the argument table or the results stay there until the next call on that instance finds them and prints a warning. Such a call also skips the collection meant for large inputs. That collection looks at inputs alone, so a script that builds a large page from a small request leaves the page behind as garbage. Clean the instance up however a call ends, and let large output count too. Results, failure texts and the exceptions themselves must stay the same.

The rule for an instance's stack is simple: slot 1 holds the error handler, and everything above it belongs to the current call. The contract of run_lua_code says that every call leaves only the handler there, success or not. The present code keeps that promise in three separate places. collectResults pops one value when the page comes back unchanged, it pops height - 1 values otherwise, and callFailure ends with lua_settop(L, 1). All three are reached only when control gets as far as the end of the result step.

An exception does not get that far. prepareCall pushes the stored function and then calls pushTextPairTable and protectedOrThrow, and both can throw when the interpreter runs out of memory. If either does, the function is left in slot 2. In collectResults, reserve and peekText allocate host memory, so they can throw while the results are still on the stack. The log_time_interval wrappers also do work between the steps, and a failure there would leave the function and its table, or the results, where they are.

Nothing crashes, because prepareCall checks the height and drops leftovers. However, it does so on the next call, after printing "Warning: Lua top is " and the height, which blames a call that did nothing wrong. Until that next call comes, the stack keeps the leftover values alive. If the argument table is one of them, a large form stays in the instance, which is what the comment on kLargeCallInput says should not happen.

The collection has the same weakness. largeCall is worked out before the script runs, but collectGarbage(L) stands after the result step, so an exception skips it. The calls that skip it are the ones that most likely failed for lack of memory, and those are the calls where giving memory back helps most.

There is a second gap in the same decision. callInputBytes adds up the text and the pairs, and nothing looks at what the script produces. A result string is as much garbage as an argument once it has been copied out and popped. An intercept script gets no page at all and returns a whole page text, so its input can be tiny while its output is large. Such a page waits in the instance for the collector's own next cycle.

I want the clean-up to have one owner that cannot be bypassed, so I give each call an object, ScriptCall, whose destructor does it. It holds the state, the script file name, a view of the text, the address of the text string inside Lua, the pcall status and a running count of string bytes. The existing helpers become its members: prepare, run and outcome are the steps, and the rest is private. The destructor calls lua_settop(L_, 1) and then collects if the count is above the limit.

One alternative is a try/catch around the body of the lambda in run_lua_code that cuts the stack and rethrows. It would work, but it would be a fourth copy of the same clean-up beside the three that exist. Another is a small guard object that only restores the height, with the helpers left as free functions. The collection decision would then still need a path of its own, and textBytes, text and textBack would still be passed from function to function. The object that knows the byte count is the natural place for both duties.

The order of events matters in the destructor. The stack has to be cut before the collection, because values still on the stack count as in use and would survive. The object is declared first inside the withLuaInstance action, so it is destroyed after the return value has been built from copies, and still inside the action, where the instance lock is held. callFailure needs the failed call's stack for reportLuaError and readDebugTraceback, and both now run well before the cut.

A destructor must not let an exception out, least of all while another one is unwinding. lua_settop to a lower height neither allocates nor raises in Lua 5.1. collectGarbage already catches everything from the protected step, but its handler builds a string for the console, and that can throw when memory is short. I therefore mark the function noexcept and wrap that one line in its own try block, so that losing the message is the worst that can happen.

For the output I count lengths before any copy is made. countOutput goes through the slots from 2 upwards and adds lua_objlen for each value whose lua_type is LUA_TSTRING. The type test is needed because lua_objlen turns a number into a string in place, which could allocate outside a protected step. Counting first means that a page whose copy fails is still counted and still collected. When textBack is given, an unchanged page is not counted a second time, since that result is the argument string itself. The error value of a failed run is counted too, because a script may raise a large string.

Take a call with a text of 600000 bytes and 500000 bytes of pairs, whose single result cannot be copied because the host allocation fails. Today largeCall is true, since 1100000 is above 1048576, but the exception leaves the lambda before collectGarbage. The stack stays at height 2, and the next call prints "Warning: Lua top is 2". With the new lines the same exception reaches the caller, the destructor brings the height back to 1 and collects, and the next call prints no warning.

Now take a call with an empty text and a few short pairs whose script returns one string of 3145728 bytes. Today largeCall is false and no collection follows, so the string stays until the collector gets to it. With the new lines stringBytes_ passes 1048576 in countOutput, and a full collection runs once the result is copied out. A call with 600000 bytes of input that returns a different string of 600000 bytes now also collects, because input and output share one count. I accept that cost, since both strings are garbage in the same instance at the same time.

Callers see the same values as before. The failure text still starts with "error running code (" and carries the traceback, textBack is still set to true or left alone, and the placeholder still keeps the result count at one. params is still emptied inside the prepare interval, before the script runs, and the three interval labels are unchanged. The height check in prepare stays as well, because other actions run through withLuaInstance could still leave something behind.

A test should pin down the large output. A script returns a string of a few megabytes for a small request, and a second call on the same cached instance reports collectgarbage("count"), which should be well below the size of that string. A failing script that raises a string of that size deserves the same check. The existing expectations on results, failures and unchanged pages cover the rewritten steps. The exception path is harder to provoke, because it needs an allocation to fail at the right moment. A test of it probably needs an allocator hook, so I rely on the structure there: no step has clean-up that it could miss.

@@ -1,11 +1,12 @@
 /*
  * Runs one Lua script per call on a shared interpreter instance and turns what it leaves on the
  * stack into C++ results. The entry points turn URIs and parameters into name/value pairs;
- * run_lua_code then pushes the call, runs it and reads the outcome, all inside withLuaInstance.
- * Throughout, slot 1 of the stack holds the error handler and everything above it belongs to the
- * current call, so each path out has to cut the stack back to height 1. Script errors and results
- * of the wrong shape come back as ScriptFailure values, while exceptions from the instance set-up
- * pass through.
+ * run_lua_code then makes a ScriptCall, which pushes the call, runs it and reads the outcome, all
+ * inside withLuaInstance. Throughout, slot 1 of the stack holds the error handler and everything
+ * above it belongs to the current call. The destructor of the ScriptCall cuts the stack back to
+ * height 1, so no path out has to do it, and an exception leaves the instance as clean as a return.
+ * Script errors and results of the wrong shape come back as ScriptFailure values, while exceptions
+ * from the instance set-up and host failures of the call pass through.
  */
 #include "lua/run_script.hpp"
 
@@ -53,52 +54,107 @@
   }
 }
 
-// Leaves the handler at 1, then the stored function and its argument table. Gives where the state keeps
-// the bytes of its "text" string.
-const char* prepareCall(lua_State* L, const Params& params, const std::string& text) {
+// One call of the stored function on an instance. What the call put into the instance goes with this
+// object, on a return and on an exception alike: the destructor takes everything above the handler off the
+// stack and, when the call passed large strings in or out, collects them. The steps may therefore throw at
+// any point and do no clean-up of their own.
+class ScriptCall {
+ public:
+  // scriptFile and text are not copied, so both have to outlive the object.
+  ScriptCall(lua_State* L, const std::string& scriptFile, std::string_view text)
+      : L_(L), scriptFile_(scriptFile), text_(text) {}
+  ~ScriptCall();
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // The three steps, each taken once and in this order. Only prepare reads params; the caller may let them
+  // go before run.
+  void prepare(const Params& params);
+  void run();
+  // The results, or the failure of the run. *textBack is set to true or not touched at all, so the caller
+  // must start it at false.
+  LuaCallResult outcome(bool* textBack);
+
+ private:
+  void countInput(const Params& params);
+  void countOutput();
+  bool onlyResultIsText() const;
+  LuaResults collectResults(bool* textBack);
+  ScriptFailure callFailure();
+
+  lua_State* L_;
+  const std::string& scriptFile_;
+  std::string_view text_;
+  // Where the state keeps the bytes of the "text" argument; set by prepare.
+  const char* textBytes_ = nullptr;
+  // The status of the protected call; set by run.
+  int status_ = 0;
+  // The bytes of the strings passed in and out so far.
+  size_t stringBytes_ = 0;
+};
+
+// Leaves the handler at 1, then the stored function and its argument table.
+void ScriptCall::prepare(const Params& params) {
+  // Counted before the first push, so that a call that fails half-way is still known to be large.
+  countInput(params);
   // Anything above the handler is left over from earlier use and would shift the slots that the
   // result readers count from. At height 4, for example, three values are dropped and slot 1
   // stays.
-  int height = LM::gettop(L);
+  int height = LM::gettop(L_);
   if (height > 1) {
     consoleLine("Warning: Lua top is " + std::to_string(height));
-    LM::pop(L, height - 1);
+    LM::pop(L_, height - 1);
   }
   // The function has to go on the stack before its table: the Lua call convention wants the
   // arguments above the function.
-  safeGetGlobal(L, "tarnwick_stored_wrapped_function");
-  pushTextPairTable(L, params);
-  std::string_view bytes = text;
-  const char* kept = nullptr;
+  safeGetGlobal(L_, "tarnwick_stored_wrapped_function");
+  pushTextPairTable(L_, params);
   // Pushing strings and setting a field can raise a Lua error, so this runs as a protected call.
   // The argument table goes in as slot 1 of the inner function's own stack and comes back as its
   // one result.
-  protectedOrThrow(L, 1, 1, [bytes, &kept](lua_State* S) {
+  protectedOrThrow(L_, 1, 1, [this](lua_State* S) {
     lua_pushliteral(S, "text");
-    lua_pushlstring(S, bytes.data(), bytes.size());
+    lua_pushlstring(S, text_.data(), text_.size());
     // The address is taken while the string is on the stack. The table keeps the string alive
     // afterwards, but the script may drop it, so the pointer serves for comparison and must not be
     // read through by itself.
-    kept = lua_tostring(S, -1);
+    textBytes_ = lua_tostring(S, -1);
     lua_settable(S, 1);
     return 1;
   });
-  return kept;
-}
-
-// A call with inputs this large (a big form, a big page) leaves as much garbage in the instance: its
-// argument strings. It is collected right after the call rather than held until the collector's next
-// cycle, so a large form is not kept once in every instance it passed through.
-constexpr size_t kLargeCallInput = 1 << 20;
-
-size_t callInputBytes(const Params& params, const std::string& text) {
-  size_t bytes = text.size();
-  for (const auto& [name, value] : params) bytes += name.size() + value.size();
-  return bytes;
-}
-
-// A full collection, protected: a script's __gc metamethod may raise. Its failure is only printed.
-void collectGarbage(lua_State* L) {
+}
+
+void ScriptCall::run() {
+  // One argument, all results wanted, handler in slot 1. The call replaces the function and its
+  // table by the results, or by a single error value, starting at slot 2.
+  status_ = LM::pcall(L_, 1, LM::multret, 1);
+}
+
+// A call whose strings are this large together (a big form, a big page, in or out) leaves as much garbage
+// in the instance. It is collected right after the call rather than held until the collector's next
+// cycle, so a large form or page is not kept once in every instance it passed through.
+constexpr size_t kLargeCallStrings = 1 << 20;
+
+// A text of 600000 bytes with 500000 bytes of pairs makes 1100000, above the limit of 1048576, so that
+// call is followed by a collection whatever it returns.
+void ScriptCall::countInput(const Params& params) {
+  stringBytes_ += text_.size();
+  for (const auto& [name, value] : params) stringBytes_ += name.size() + value.size();
+}
+
+// Adds the strings that the run left above the handler: its results, or its error value. Only lengths are
+// read, so this cannot fail. The type is tested first because lua_objlen would turn a number into a string
+// in place.
+void ScriptCall::countOutput() {
+  int height = LM::gettop(L_);
+  for (int i = 2; i <= height; ++i) {
+    if (lua_type(L_, i) == LUA_TSTRING) stringBytes_ += lua_objlen(L_, i);
+  }
+}
+
+// A full collection, protected: a script's __gc metamethod may raise. Its failure is only printed. It is
+// called from a destructor, so no exception may get out.
+void collectGarbage(lua_State* L) noexcept {
   try {
     // No arguments and no results, so the stack height is the same before and after.
     protectedOrThrow(L, 0, 0, [](lua_State* S) {
@@ -106,53 +162,67 @@
       return 0;
     });
   } catch (...) {
-    consoleLine("lua garbage collection error: " + currentExceptionText());
-  }
+    try {
+      consoleLine("lua garbage collection error: " + currentExceptionText());
+    } catch (...) {
+      // There is no memory even for the message; the call's own outcome matters more than this line.
+    }
+  }
+}
+
+ScriptCall::~ScriptCall() {
+  // Cutting to an absolute height, not popping a count, leaves just the handler whatever step the call
+  // got to. Lowering the height neither allocates nor raises.
+  lua_settop(L_, 1);
+  // Comes after the cut, because values still on the stack would count as in use and survive.
+  if (stringBytes_ > kLargeCallStrings) collectGarbage(L_);
 }
 
 // A call's only result is its "text" argument itself (a script that hands the page on unchanged): the very
 // string the state made of that argument. The bytes are compared too, since a script that dropped the
 // argument could get a new string at the same place.
-bool onlyResultIsText(lua_State* L, const char* textBytes, std::string_view text) {
+bool ScriptCall::onlyResultIsText() const {
   // Height 2 means the handler plus exactly one result. The type is tested before lua_tolstring
   // because that call would turn a number on the stack into a string in place.
-  if (textBytes == nullptr || LM::gettop(L) != 2 || lua_type(L, 2) != LUA_TSTRING) return false;
+  if (textBytes_ == nullptr || LM::gettop(L_) != 2 || lua_type(L_, 2) != LUA_TSTRING) return false;
   size_t size = 0;
-  const char* result = lua_tolstring(L, 2, &size);
+  const char* result = lua_tolstring(L_, 2, &size);
   // The address is compared first, so the full byte comparison, which costs time on a large page,
   // runs only when the addresses agree.
-  return result == textBytes && std::string_view(result, size) == text;
-}
-
-// Takes the results off the stack, leaving the handler. *textBack is set to true or not touched at
-// all, so the caller must start it at false.
-LuaResults collectResults(lua_State* L, const char* textBytes, std::string_view text, bool* textBack) {
-  if (textBack != nullptr && onlyResultIsText(L, textBytes, text)) {
+  return result == textBytes_ && std::string_view(result, size) == text_;
+}
+
+// Copies the results; the destructor takes them off the stack.
+LuaResults ScriptCall::collectResults(bool* textBack) {
+  if (textBack != nullptr && onlyResultIsText()) {
     *textBack = true;
-    LM::pop(L, 1);
     // The placeholder keeps the result count at one; the caller has to look at *textBack before it
-    // uses the empty string.
+    // uses the empty string. The result is the argument string, which countInput has counted already.
     return LuaResults{std::string()};
   }
-  // Results lie in slots 2 to height. At height 3 two are read and two popped; at height 1 the
-  // script returned nothing, the loop does not run and the list is empty.
-  int height = LM::gettop(L);
+  // Counted before the copies are made, so that a large result whose copy fails is collected too.
+  countOutput();
+  // Results lie in slots 2 to height. At height 3 two are read; at height 1 the script returned
+  // nothing, the loop does not run and the list is empty.
+  int height = LM::gettop(L_);
   LuaResults results;
   results.reserve(static_cast<size_t>(height > 1 ? height - 1 : 0));
-  for (int i = 2; i <= height; ++i) results.push_back(peekText(L, i));
-  LM::pop(L, height - 1);
+  for (int i = 2; i <= height; ++i) results.push_back(peekText(L_, i));
   return results;
 }
 
-ScriptFailure callFailure(lua_State* L, const std::string& scriptFile) {
-  std::string message = reportLuaError(L, "lua-call");
-  std::string traceback = readDebugTraceback(L);
+// Reads the error value and the traceback while the failed call's stack is still as the run left it.
+ScriptFailure ScriptCall::callFailure() {
+  countOutput();
+  std::string message = reportLuaError(L_, "lua-call");
+  std::string traceback = readDebugTraceback(L_);
   consoleLine("call-traceback: " + traceback);
-  // Cutting to an absolute height, not popping a count, leaves just the handler whatever the two
-  // reads above did to the stack. It has to come after them, since they work on the failed call's
-  // state.
-  lua_settop(L, 1);
-  return {"error running code (" + scriptFile + "):\n" + message, traceback};
+  return {"error running code (" + scriptFile_ + "):\n" + message, traceback};
+}
+
+LuaCallResult ScriptCall::outcome(bool* textBack) {
+  if (status_ != 0) return callFailure();
+  return collectResults(textBack);
 }
 
 std::string uriPath(const Uri& uri) { return std::string(uri.encoded_path()); }
@@ -224,29 +294,16 @@
 LuaCallResult run_lua_code(const std::string& runLevel, const std::string& scriptFile, const RefType& ref,
                            Params params, const std::string& text, bool* textBack) {
   logCall(ref, scriptFile, params);
-  // Must be worked out here, since params is emptied before the script runs. A text of 600000
-  // bytes with 500000 bytes of pairs makes 1100000, above the limit of 1048576, so that call is
-  // followed by a collection.
-  bool largeCall = callInputBytes(params, text) > kLargeCallInput;
   return withLuaInstance(runLevel, scriptFile, ref, [&](lua_State* L) -> LuaCallResult {
-    const char* textBytes = log_time_interval(ref, "prepare for lua code", [&] {
-      const char* bytes = prepareCall(L, params, text);
+    // Destroyed after the returned value is made, or while an exception of any step below passes
+    // through, and in both cases still inside the instance lock.
+    ScriptCall call(L, scriptFile, text);
+    log_time_interval(ref, "prepare for lua code", [&] {
+      call.prepare(params);
       params = Params();
-      return bytes;
     });
-    // One argument, all results wanted, handler in slot 1. The call replaces the function and its
-    // table by the results, or by a single error value, starting at slot 2.
-    int status = log_time_interval(ref, "run lua code: " + scriptFile,
-                                   [&] { return LM::pcall(L, 1, LM::multret, 1); });
-    LuaCallResult result = log_time_interval(ref, "retrieving results", [&]() -> LuaCallResult {
-      if (status != 0) return callFailure(L, scriptFile);
-      return collectResults(L, textBytes, text, textBack);
-    });
-    // Comes after the results are copied out and popped, because values still on the stack would
-    // count as in use and survive. It also runs after a failed call, and still inside the instance
-    // lock.
-    if (largeCall) collectGarbage(L);
-    return result;
+    log_time_interval(ref, "run lua code: " + scriptFile, [&] { call.run(); });
+    return log_time_interval(ref, "retrieving results", [&] { return call.outcome(textBack); });
   });
 }
 
